Long curves can be drawn with fewer points than the plot has room for. When x goes up and comes back, as in an up-and-down ramp, zooming in horizontally brings out no new detail, because the line stays thinned for its whole length. Making the window wider does not help either: every long curve keeps the points chosen for the old width until the next zoom, pan or redraw. Drawn points should follow both the horizontal range in view and the plot's current width, while long tests stay cheap to draw and the unzoomed picture stays as it is.

The drawn points come from fillPieces, which chooses for each piece the positions in `shown` and puts those points into the Qt series. A piece with sorted x goes through decimateColumns with `lo` and `hi`, so it is thinned for the range in view. Any other piece goes through `decimateMinMax(p.y, cols)`, which receives neither x nor the range. Its result is therefore the same at every zoom level.

Take a ramp of 80,000 points where x rises evenly from 0 to 100 over the first half and falls back over the second, with 200 columns. A bucket then holds 400 points, which is one unit of x, and contributes at most four of them. Zoomed to x between 10 and 12, each branch has about 800 points in view, but only about eight of them can be drawn. The operator zooms in to see more and gets the same few points, spread further apart.

The second cause is the trigger. The constructor connects fillPieces to viewChanged, and redraw calls it once, so nothing runs it when only the plot's width changes. If a plot grows from 400 to 1600 pixels, the curve still has the points chosen for 400 columns. The same happens at the first layout, when the plot area gets its real width after the widget's width has stood in for it.

For the unsorted pieces I want a selection that knows the range. The simplest idea is to collect the points whose x lies in the range and thin them as one list. That goes wrong where the line leaves the view and comes back. The points next to the edge could be thinned away, and the line would then be drawn straight between two inner points, cutting off the part that runs out to the edge.

So I work in stretches, meaning runs of consecutive points whose segments reach into the range. A segment counts unless both its ends lie left of `lo` or both lie right of `hi`. Each stretch therefore normally begins and ends with the neighbour beyond the edge, and a long segment that crosses the whole view without a point inside it is still drawn. Each stretch is thinned by itself, and because decimateMinMax keeps the first and last point, those neighbours survive.

Skipping what lies between two stretches is safe for a simple reason. Consecutive skipped segments share a point, and none of them crosses the range, so they all lie on the same side of it. The line that joins one stretch to the next then also lies on that side and never appears in the plot. This is why I test x only. With a rectangle test, a skipped part could go round a corner of the view, and the joining line could cut across that corner. Testing x alone also matches what decimateColumns is given for the sorted pieces.

The columns are shared among the stretches in proportion to their points, rounded up. Rounding up matters when the stretches together have no more than four points per column, because each share is then large enough to keep its whole stretch. Rounding down could leave a stretch of five points with a share of one, and a point would be lost although there is room for it.

The ramp then behaves as one expects. At 10 to 12 there are two stretches of roughly 800 points, far more than 400 points apart, so each gets about 100 columns and up to 400 drawn points instead of about eight. At 10 to 10.5 each branch has about 200 points, the total is below 800, and every point in view is drawn. At the full range there is one stretch that covers the whole piece, its share is all 200 columns, and the call is the same as today's.

The number of drawn points has to stay bounded, and measured data makes that less obvious than it looks. If x hovers around the edge of the view during a long hold, the line can enter and leave thousands of times, and each short stretch would keep all its points. I therefore join stretches whose gap is shorter than one bucket of the whole piece, which is 400 points in the example. The remaining gaps are long enough that there can be no more stretches than columns. The shares then add up to at most twice the columns, and the drawn points to at most eight per column.

Pieces with at most four points per column return early through decimateMinMax with the same arguments as before, so short curves are drawn in full in any view. If a long piece has no segment in the range, the selection is empty and the series gets no points. That should be fine, since `shown` and the series are filled from the same list and stay in step, but the crosshair's search for the nearest point still has to be checked against an empty series.

For the width, I connect to the chart's own plotAreaChanged signal. Handling the widget's resize event would need an override in the class, and it would also come too early, because the plot area only settles when the chart lays itself out. The signal also covers a width that changes because the axis labels need more or less room. The connection belongs in redraw and not in the constructor, because each redraw makes a new QChart and a connection to the first one would end with it.

A change of height alone does not alter the choice of points, so the handler remembers the column count and returns when it is unchanged. It is connected after the explicit fillPieces call, when the new chart is already in the view, so it starts from the count that call used. Refilling a series from this signal should not move the plot area again, since fillPieces changes neither the axes nor the titles. If it did, the handler would only act on a different column count.

`shown` keeps its meaning: ascending positions in the piece's own x and y. The stretches do not overlap and come in order, and each position found inside a stretch is shifted by the stretch's first index. Whatever maps a drawn point back to the model through `shown` should therefore still find the right one. The header comment and the comment in fillPieces both describe the old behaviour, so both need new wording.

A test should redraw a long up-and-down ramp, zoom to a narrow x range and check that the drawn points inside it include both branches and far outnumber those drawn there at full range. It should also check that the readout of such a point gives the model's values. A second case can let x flicker across the edge of the view and check the limit of eight points per column. A third should widen a shown view, let the layout run and check that a long sorted curve gains points, without any zoom or redraw.

@@ -2,8 +2,10 @@
  * Builds a Qt chart from a ChartModel and keeps it thinned to the plot's width. redraw asks
  * chartGeometry for axes, series pieces and fits, then makes the axes with makeAxis and an empty
  * Qt series per piece. It keeps each piece's full-resolution points, with their model indexes, in
- * pieces_ before it swaps in the new chart. fillPieces runs after every redraw and every
- * viewChanged (zoom or pan), and refills each series with the points its columns can show.
+ * pieces_ before it swaps in the new chart. fillPieces runs after every redraw, every viewChanged
+ * (zoom or pan) and every change of the plot's width in columns, and refills each series with the
+ * points those columns can show of the x range in view. A piece whose x values run back and forth
+ * is thinned stretch by stretch, each stretch being a part of the line that reaches into the view.
  * readoutFor and visibleData go back from drawn points to the model's values through each piece's
  * shown and source indexes.
  */
@@ -28,6 +30,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace viscora {
 
@@ -72,6 +77,60 @@
 // Four significant digits: 0.0123456 gives "0.01235", 123456 gives "1.235e+05".
 QString number(double v) { return QString::number(v, 'g', 4); }
 
+// Consecutive points of a line, first and last included.
+struct Stretch {
+    std::size_t first, last;
+    std::size_t size() const { return last - first + 1; }
+};
+
+// The stretches of a line whose segments reach into lo to hi, in the line's order. A stretch takes
+// in the point beyond the edge where the line enters or leaves, so it is drawn up to the edge.
+// What is left out between two stretches lies wholly on one side of the view, and so does the line
+// that joins them. Stretches with fewer than joinGap points between them become one, so that x
+// values flickering about an edge do not give a stretch for every crossing.
+std::vector<Stretch> stretchesInView(const std::vector<double> &x, double lo, double hi,
+                                     std::size_t joinGap)
+{
+    std::vector<Stretch> out;
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        const auto [left, right] = std::minmax(x[i - 1], x[i]);
+        if (right < lo || left > hi)
+            continue;
+        if (!out.empty() && i - 1 <= out.back().last + joinGap)
+            out.back().last = i;
+        else
+            out.push_back({i - 1, i});
+    }
+    return out;
+}
+
+// Indices, ascending, of the points to draw between lo and hi of a line whose x values are in any
+// order. decimateMinMax keeps up to four points a bucket, else each bucket's first, last, lowest
+// and highest; here the columns are its buckets, shared among the stretches in view by their
+// points. A line that fits the columns as a whole is kept whole, whatever part is in view.
+std::vector<std::size_t> decimateInView(const std::vector<double> &x, const std::vector<double> &y,
+                                        double lo, double hi, std::size_t columns)
+{
+    if (y.size() <= 4 * columns)
+        return decimateMinMax(y, columns);
+    // Gaps of at least one bucket of the whole line leave no more stretches than columns, so at
+    // most eight points a column are drawn.
+    const std::vector<Stretch> stretches = stretchesInView(x, lo, hi, y.size() / columns);
+    std::size_t total = 0;
+    for (const Stretch &s : stretches)
+        total += s.size();
+    std::vector<std::size_t> out;
+    for (const Stretch &s : stretches) {
+        // Rounded up, so that stretches which fit the columns together lose no point.
+        const std::size_t share = (columns * s.size() + total - 1) / total;
+        const auto from = y.begin() + static_cast<std::ptrdiff_t>(s.first);
+        const std::vector<double> part(from, from + static_cast<std::ptrdiff_t>(s.size()));
+        for (std::size_t i : decimateMinMax(part, share))
+            out.push_back(s.first + i);
+    }
+    return out;
+}
+
 } // namespace
 
 // The power fit reads as a·x^b and every other method as a + b·x; R² always shows four decimals.
@@ -97,7 +156,8 @@
 {
     setRenderHint(QPainter::Antialiasing);
     chart()->legend()->setAlignment(Qt::AlignBottom);
-    // Each zoom or pan changes the range in view, so the pieces are thinned again for it.
+    // Each zoom or pan changes the range in view, so the pieces are thinned again for it. The
+    // plot's width is followed chart by chart: redraw connects each new one.
     connect(this, &InteractiveChartView::viewChanged, this, [this] { fillPieces(); });
 }
 
@@ -117,13 +177,11 @@
     const auto [lo, hi] = axisRange(horizontal.first());
     const std::size_t cols = columns();
     for (Piece &p : pieces_) {
-        // Pieces whose x values are sorted are thinned against the x range in view; the others are
-        // thinned by their y values over the whole piece, whatever part is in view.
-        if (p.ascending) {
-            p.shown = decimateColumns(p.x, p.y, lo, hi, cols);
-        } else {
-            p.shown = decimateMinMax(p.y, cols);
-        }
+        // Both ways thin against the x range in view. Sorted x values are thinned column by
+        // column; a line that turns back, such as an up-and-down ramp, can cross the view several
+        // times and is thinned crossing by crossing.
+        p.shown = p.ascending ? decimateColumns(p.x, p.y, lo, hi, cols)
+                              : decimateInView(p.x, p.y, lo, hi, cols);
         QList<QPointF> pts;
         pts.reserve(static_cast<qsizetype>(p.shown.size()));
         // shown holds positions in the piece's own x and y, not in the model.
@@ -361,6 +419,15 @@
     clearReadout();
     rememberHome();
     fillPieces();
+    // The first layout, a resized window or wider axis labels change the plot's width, and with it
+    // the columns the pieces are thinned to. A change of height alone needs no other points.
+    connect(c, &QChart::plotAreaChanged, this, [this, drawn = columns()]() mutable {
+        const std::size_t cols = columns();
+        if (cols == drawn)
+            return;
+        drawn = cols;
+        fillPieces();
+    });
     showMarks();
 }
 
